When one touch is lifted and the next press begins within the same frame, the screen's touch handling treats the lift as the end of the new press. The finger is still down, yet the main screen or the widget under it is told that the press is over, and the earlier touch never gets its own release. Fast taps and swipes go missing on slow frames. The earlier touch should end first, with the existing rule for dropping main-screen touches still applied, and the new press should then stay in progress until it is really lifted.

`PointerInput` gives three facts per frame: `GetPointerDown()` for a press this frame, `GetPointerUp()` for a lift this frame, and `GetPointer()` for whether the pointer is down now. The two edges carry no order of their own. The present code always assumes that the press came before the lift, which is right for a tap that starts and ends inside one frame. It is wrong when a finger lifts and lands again between two frames.

The order can still be recovered. If both edges are set and `GetPointer()` is false, the last event was a lift, so the new press is already over. If both are set and `GetPointer()` is true, the last event was a press, so the lift belongs to something earlier. The held flag must be cleared by the lift itself, because `EndFrame` resets only the edges, so I can rely on it here.

Take a main-screen touch in progress, followed by a frame where all three calls return true and no widget takes the press. Today the page gets `InputButtonDown`, `InputButtonStay` and `InputButtonUp` in that frame, and `pageTouch_` becomes false. On the next frame the finger is still down, but `InputButtonStay` is not called, so a swipe made with it is lost. With the new order the page gets `InputButtonUp` for the old touch, then `InputButtonDown` and `InputButtonStay` for the new one. `pageTouch_` stays true, and the following frames keep calling `InputButtonStay`.

The canvas has the same fault. With a widget already pressed, the same frame calls `PointerDown` for the new press, then `PointerMove`, then `PointerUp`, and clears `uiTouch_`. The first widget is never released, and the second is released while the finger still rests on it. If the earlier touch belonged to the page and the new press lands on a widget, the function returns before the page is told anything. The earlier release therefore has to happen before the canvas sees the new press, whoever owned the earlier touch.

That puts the release in three situations: before a new press, at the end of a canvas touch and at the end of a main-screen touch. I write it once, as a local lambda that gives the release to the canvas, the captured overlay button or the page, and then clears all three pieces of state. A lambda is enough because the state already lives in the component, so the class needs no new member. Delaying the new press to the next frame would also separate the two touches, but it would need stored state and would add a frame of latency to input.

The pause rule needs care. Today a main-screen touch lifted while the time scale is 0, or while another page shows, is forgotten without `InputButtonUp`. The early release must do the same, so the condition becomes a second lambda that is asked again after that release. A fixed value would be wrong, because releasing a widget can click a button that pauses the game. For the same reason I call `SyncBlocker()` after the release, so that a dialog opened by that click has its blocker in place before the new press is routed.

One limit remains. `position()` holds a single point, and after a lift and a press it is probably the new press's point, so the earlier release is judged there. For a button this means that a new press elsewhere makes the old release count as outside, so the click is lost and no wrong widget is clicked. I also skip a last `InputButtonStay` for the old page touch, since it could read the jump between fingers as a swipe.

Tests should feed a lift and a press in one frame and check the order of calls on the page, then check that the next held frame still reaches it. They should also cover a widget touch followed by a main-screen press, the reverse, and the same frame while paused. A plain tap within one frame should still give press, stay and release once each.

@@ -21,24 +21,44 @@
     SyncBlocker();
     const PointerInput& in = world().System<PointerInput>();
     PageMainGame* target = page.Get();
+    ui::UiSystem* canvas = world().FindSystem<ui::UiSystem>();
+    const Vec2 window{static_cast<float>(in.screenWidth()), static_cast<float>(in.screenHeight())};
+    // While paused, or while another page shows, the main screen drops touches; a touch that began then is
+    // never handed over.
+    const auto dropsTouches = [&] {
+        const GameObject* main = target ? target->containMainGame.Get() : nullptr;
+        return time().timeScale() == 0 || (main && !main->activeInHierarchy());
+    };
+    // Ends the touch in progress with whoever took its press.
+    const auto release = [&] {
+        if (uiTouch_) canvas->PointerUp(in.position(), window);
+        else if (ui::Button* b = captured_.Get()) b->Click();
+        else if (pageTouch_ && target) target->InputButtonUp();
+        uiTouch_ = pageTouch_ = false;
+        captured_ = nullptr;
+    };
+    // A lift with the pointer down again came before this frame's press: it is not the new press's end.
+    const bool lifted = in.GetPointerUp() && !in.GetPointer();
+    // A touch still in progress when both edges arrive was lifted before the new press, so it ends first.
+    if (in.GetPointerDown() && in.GetPointerUp()) {
+        if (dropsTouches()) {
+            pageTouch_ = false;
+            captured_ = nullptr;
+        }
+        release();
+        SyncBlocker();  // the release may have opened a dialog, which the new press must meet
+    }
     // The canvas's widgets come first, even while paused (the pause box's own buttons); a press no
     // widget takes falls through to the main screen below.
-    if (ui::UiSystem* canvas = world().FindSystem<ui::UiSystem>()) {
-        const Vec2 window{static_cast<float>(in.screenWidth()), static_cast<float>(in.screenHeight())};
+    if (canvas) {
         if (in.GetPointerDown()) uiTouch_ = canvas->PointerDown(in.position(), window);
         if (uiTouch_) {
             if (in.GetPointer()) canvas->PointerMove(in.position(), window);
-            if (in.GetPointerUp()) {
-                canvas->PointerUp(in.position(), window);
-                uiTouch_ = false;
-            }
+            if (lifted) release();
             return;
         }
     }
-    // While paused, or while another page shows, the main screen drops touches; a touch that began then is
-    // never handed over.
-    const GameObject* main = target ? target->containMainGame.Get() : nullptr;
-    if (time().timeScale() == 0 || (main && !main->activeInHierarchy())) {
+    if (dropsTouches()) {
         if (in.GetPointerUp() || !in.GetPointer()) {
             pageTouch_ = false;
             captured_ = nullptr;
@@ -57,13 +77,8 @@
         pageTouch_ = !captured_ && target;
         if (pageTouch_) target->InputButtonDown();
     }
-    if (pageTouch_ && target && (in.GetPointer() || in.GetPointerUp())) target->InputButtonStay();
-    if (in.GetPointerUp()) {
-        if (ui::Button* b = captured_.Get()) b->Click();
-        captured_ = nullptr;
-        if (pageTouch_ && target) target->InputButtonUp();
-        pageTouch_ = false;
-    }
+    if (pageTouch_ && target && (in.GetPointer() || lifted)) target->InputButtonStay();
+    if (lifted) release();
 }
 
 }  // namespace qr
